Offscreen colour and depth targets, and the scratch textures used by resolve patches, are kept for every size ever requested. A program that renders offscreen or patches at many different sizes therefore keeps gathering GPU memory that it may never use again. Please limit what is kept to the sixteen most recently used sizes for offscreen targets, and likewise for patch scratch textures. Sizes in regular use should still be reused as they are today, and work already recorded with a dropped size must still encode correctly. A dropped size that is requested again should simply work.

There are two maps keyed by size here. `g_patchScratchTextures` holds one scratch texture per patch width and height, and its comment says outright that the textures only accumulate. `g_offscreenCache` holds a colour and depth pair per offscreen size, and `begin_offscreen` adds a pair whenever `try_emplace` reports a new key. Neither place where an entry is created ever takes another one out, so the number of live textures follows the number of distinct sizes seen, not the number in use.

That is harmless while a program sticks to a handful of sizes, but sizes can vary. A colour target of 640x448 at four bytes per pixel is 1,146,880 bytes, and its depth partner probably costs about the same. If an effect steps through forty sizes, forty pairs stay allocated although perhaps one is still being drawn into. Scratch textures grow in the same way, one for each patch size.

I want a limit on the number of sizes, with the least recently used size going first. Emptying a whole map once it is full would be simpler, but it would also throw away the sizes used every frame and recreate them straight afterwards. Evicting the oldest insertion has a similar flaw, because a size created at start-up and used constantly would be the first to go. Recording the last use costs one integer per entry and avoids both problems.

`OffscreenCacheEntry` is declared in the header, so I leave it alone and wrap the map values in a small local `SizeCacheSlot` that carries the stamp. The same wrapper holds the scratch pointer, so one helper, `keep_recent_sizes`, serves both maps. It stamps the slot just used from a shared counter, then erases the slot with the smallest stamp while the map holds more than `kMaxCachedSizes`. The scan is linear, but it runs only when the limit is exceeded and covers seventeen entries in the normal case, so an ordered list beside each map is not worth its upkeep.

The main risk is evicting something that is still needed. The slot in use is stamped before any eviction, so it has the highest stamp and cannot be chosen. For other sizes, a recorded patch stores its scratch as a shared pointer, and an offscreen pass is given view and texture handles that hold references of their own. Dropping the map's reference therefore does not pull a texture away from work waiting to be encoded. Offscreen contents do not matter either, since a reused pair is cleared by the load operations of the pass that draws into it.

References into the maps need some care. The scratch is currently a reference to the map's value. I take a copy of the pointer before trimming, so the code that builds the patch does not depend on the map at all. In `begin_offscreen` the global handles are assigned first and the trim comes last, after which the slot is no longer used.

Take offscreen sizes 1x1 to 17x17, requested in turn on empty maps. Today the map ends with 17 pairs, and asking for 1x1 again returns the first pair. With the limit, the seventeenth request evicts 1x1 and leaves 16 pairs, and asking for 1x1 again creates a new pair and evicts 2x2. If 1x1 is requested once more after 16x16, however, its stamp is renewed, so 17x17 evicts 2x2 and 1x1 keeps its textures. Cycling through more than sixteen sizes in strict order recreates a pair on every request, which is slower but still correct. I chose sixteen as a generous number for regular use.

A test should pin down both orders from that example by comparing texture handles, keeping a copy of the first handle alive so that a new texture cannot appear at the same address. For patches, it should check that a patch recorded before sixteen newer sizes still has its scratch, and that a repeated recent size shares the same scratch.

@@ -5,7 +5,8 @@
  * attach further destinations to the pass that owns a resolve target. Entering offscreen sets the
  * EFB pass, viewport and scissor aside, and leaving brings them back. At encoding time a pass's
  * copy runs first and its patches second, since they read the finished copy. Snapshots, patch
- * scratch textures and offscreen targets are cached between uses.
+ * scratch textures and offscreen targets are cached between uses; of the latter two only the most
+ * recently used sizes are kept.
  */
 #include "easel/gfx/resolve.h"
 
@@ -24,11 +25,34 @@
 
 const Module Log{"easel::gfx"};
 
-// Scratch targets of patches by (width << 32) | height; they only accumulate.
-absl::flat_hash_map<uint64_t, std::shared_ptr<TextureRef>> g_patchScratchTextures;
+// Sizes kept by each of the two caches below. Evicting one that a recorded pass still uses is
+// safe, because passes and patches hold references of their own.
+constexpr size_t kMaxCachedSizes = 16;
+
+template <typename T>
+struct SizeCacheSlot {
+  T value;
+  uint64_t lastUse = 0;
+};
+uint64_t g_sizeCacheClock = 0;
+
+// Stamps the slot just used, then evicts the least recently used ones beyond the limit. The stamp
+// comes first, so the slot in use always stays.
+template <typename Cache>
+void keep_recent_sizes(Cache& cache, typename Cache::mapped_type& used) {
+  used.lastUse = ++g_sizeCacheClock;
+  while (cache.size() > kMaxCachedSizes) {
+    cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+}
+
+// Scratch targets of patches by (width << 32) | height.
+absl::flat_hash_map<uint64_t, SizeCacheSlot<std::shared_ptr<TextureRef>>> g_patchScratchTextures;
 // Offscreen colour and depth pairs by size. A second offscreen pass of the same size draws into
-// the same textures, which its load operations clear first.
-absl::flat_hash_map<OffscreenCacheKey, OffscreenCacheEntry> g_offscreenCache;
+// the same textures while they are kept, and its load operations clear them first.
+absl::flat_hash_map<OffscreenCacheKey, SizeCacheSlot<OffscreenCacheEntry>> g_offscreenCache;
 
 // Snapshots and offscreen colour targets share this format because a WebGPU texture-to-texture
 // copy needs matching formats.
@@ -384,10 +408,12 @@
   }
   // Patches of equal size share one scratch texture. This relies on encode_resolve copying each
   // patch out before the next one is blitted.
-  std::shared_ptr<TextureRef>& scratch = g_patchScratchTextures[(uint64_t{width} << 32) | height];
-  if (!scratch) {
-    scratch = new_conv_texture(width, height, GX_TF_RGBA8, "GX resolve patch");
-  }
+  auto& slot = g_patchScratchTextures[(uint64_t{width} << 32) | height];
+  if (!slot.value) {
+    slot.value = new_conv_texture(width, height, GX_TF_RGBA8, "GX resolve patch");
+  }
+  const std::shared_ptr<TextureRef> scratch = slot.value;
+  keep_recent_sizes(g_patchScratchTextures, slot);
   // Samples the whole resolved target: no offset, full scale, filter off, row stride 1 and
   // vertical limits at the outer edges.
   CopyUniforms block;
@@ -437,21 +463,23 @@
     g_suspendedEfbScissor = g_cachedScissor;
   }
 
-  auto [entry, inserted] = g_offscreenCache.try_emplace(OffscreenCacheKey{width, height});
+  auto [slot, inserted] = g_offscreenCache.try_emplace(OffscreenCacheKey{width, height});
+  OffscreenCacheEntry& targets = slot->second.value;
   if (inserted) {
-    entry->second.color = create_offscreen_target(
+    targets.color = create_offscreen_target(
         "Offscreen Color",
         WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding |
             WGPUTextureUsage_RenderAttachment,
         width, height, efb_color_format());
     // Sampled and copied too: a depth copy taken offscreen reads it.
-    entry->second.depth = create_offscreen_target(
+    targets.depth = create_offscreen_target(
         "Offscreen Depth",
         WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopySrc, width,
         height, webgpu::g_graphicsConfig.depthFormat);
   }
-  g_offscreenColor = entry->second.color;
-  g_offscreenDepth = entry->second.depth;
+  g_offscreenColor = targets.color;
+  g_offscreenDepth = targets.depth;
+  keep_recent_sizes(g_offscreenCache, slot->second);
 
   // With a single sample the colour target needs no resolve view and serves directly as the source
   // of EFB copies taken offscreen.
